When one bill number occurs in three or more header tables, the reported difference names only two of them, so whoever corrects the books overlooks the rest. The difference should name every header table that holds the number. Numbers found in two tables should read as they do today.

The cross-table test in checkBillNumbers groups the union of all header tables by 单号 and keeps only min(表), max(表) and count(*). The difference then joins those two names with a slash. That is complete when two tables share the number, but with three or more, the names between the lowest and the highest are lost. The found figure does not help, because it counts rows and not tables: a found of 3 can mean three tables, or two tables with one row doubled.

The names have to come out of the grouped query. A string aggregate would be the shortest way, but its name and syntax differ between database engines, and the rest of this SQL stays with plain constructs. I therefore add one column per header table, max(case when 表='…' then 1 else 0 end), built in the same loop that fills `all`. The columns follow the order of billKinds(), so the row handler can walk that list again, starting at column 4, to read them. The loop returns on cancellation, so the query never runs with only some of the columns.

I keep min(表) as the first name and max(表) as the last, and put any others between them in billKinds() order. Listing everything in billKinds() order would be simpler, but it could swap the two names in the ordinary case, and the text of a two-table difference should not change. Take a number with one row in each of T1, T2 and T3, where T1 sorts lowest and T3 highest. Today the table text is "T1/T3" with found 3; it becomes "T1/T2/T3", still with found 3. A number with one row each in T1 and T2 gives "T1/T2" with found 2 before and after.

The having clause, the expected figure and the count stay as they are, so the same numbers are reported. The comment about showing the lowest and highest names has to change with the behaviour. A test should pin down the three-table text, the unchanged two-table text, and a number doubled in one table and present once in another, which must name two tables with found 3. It still has to be checked that no consumer of `table` splits the text and expects exactly two parts; probably it is only displayed.

@@ -53,10 +53,13 @@
     // Collects one select per header table, each tagging its rows with the table's name, for the
     // cross-table test after the loop.
     QStringList all;
+    // One 0/1 column per header table, in billKinds() order: whether the number occurs there.
+    QStringList flags;
     for (const BillKind &k : billKinds()) {
         if (run.cancelled())
             return;
         all << QStringLiteral("select 单号,'%1' as 表 from %1").arg(k.headerTable);
+        flags << QStringLiteral("max(case when 表='%1' then 1 else 0 end)").arg(k.headerTable);
         // Duplicates inside one table; found is how often the number occurs.
         run.scan(QStringLiteral("select 单号,count(*) from %1 group by 单号 having count(*)>1")
                      .arg(k.headerTable),
@@ -72,17 +75,27 @@
                  });
     }
     // A number in two header tables: the ledger finds a bill's rows by its number alone.
-    run.scan(QStringLiteral("select 单号,min(表),max(表),count(*) from (%1) x group by 单号 having "
-                            "count(*)>1 and min(表)<>max(表)")
-                 .arg(all.join(QStringLiteral(" union all "))),
+    run.scan(QStringLiteral("select 单号,min(表),max(表),count(*),%1 from (%2) x group by 单号 "
+                            "having count(*)>1 and min(表)<>max(表)")
+                 .arg(flags.join(QLatin1Char(',')), all.join(QStringLiteral(" union all "))),
              {}, [&](const QSqlQuery &r) {
-                 // Only numbers spread over different tables are kept. The lowest and highest
-                 // table names are shown, while found counts every occurrence. Example: one row in
-                 // each of two tables gives found 2; a number also duplicated within one table is
-                 // reported there too.
+                 // Only numbers spread over different tables are kept. Every table is named, the
+                 // lowest name first and the highest last, while found counts every occurrence.
+                 // Example: one row in each of two tables gives found 2; a number also duplicated
+                 // within one table is reported there too.
+                 const QString first = r.value(1).toString();
+                 const QString last = r.value(2).toString();
+                 QStringList tables{first};
+                 int column = 4; // the first of the flags
+                 for (const BillKind &k : billKinds()) {
+                     const bool present = r.value(column++).toInt() != 0;
+                     if (present && k.headerTable != first && k.headerTable != last)
+                         tables << k.headerTable;
+                 }
+                 tables << last;
                  IntegrityDifference d;
                  d.area = IntegrityArea::BillNumbers;
-                 d.table = r.value(1).toString() + QLatin1Char('/') + r.value(2).toString();
+                 d.table = tables.join(QLatin1Char('/'));
                  d.billNo = r.value(0).toString();
                  d.what = QStringLiteral("单号重复");
                  d.expected = 1;
